The type library tests release the structures they get from OLE Automation by hand. If fetching a function description fails while a stream interface's methods are being collected, the test returns at once and that interface's type attributes are never given back. The other places are correct only as long as no fatal assertion lands between obtaining a structure and releasing it, a rule that only a comment records. Library attributes, type attributes and function descriptions should go back to their supplier however the test ends. A failed lookup of a method's name should also report its HRESULT. Existing checks must stay.

The type library tests borrow three kinds of structure: a TLIBATTR from an ITypeLib, and a TYPEATTR and a FUNCDESC from an ITypeInfo. Each one belongs to the object that handed it out and has to go back through that same object, with ReleaseTLibAttr, ReleaseTypeAttr or ReleaseFuncDesc. Today the tests write each of those release calls out by hand, some lines after the call that obtained the structure. Whether the release is reached therefore depends on what happens in between.

In GoogleTest that matters, because a failing ASSERT_EQ returns from the test function immediately. The stream loop shows the problem. It obtains the TYPEATTR with info->GetTypeAttr, then runs ASSERT_EQ on info->GetFuncDesc once per method, and calls info->ReleaseTypeAttr only after the loop. If one GetFuncDesc call fails, the function returns and the release is skipped.

Take an interface whose cFuncs is 2, and suppose GetFuncDesc succeeds for index 0 and answers E_OUTOFMEMORY for index 1. Under the present lines, the description for index 0 is released at the end of the first round. The second round then fails its assertion, the test returns, and the TYPEATTR is never released. With scoped ownership the same failure is reported and the test still returns, but leaving the scope hands the TYPEATTR back to info.

The other places do not leak today, but they are fragile. The library attributes are safe because the checks between GetLibAttr and ReleaseTLibAttr are EXPECT, and a comment is what tells the next person to keep it so. Anyone who turns one of them into an ASSERT, or adds a new ASSERT there, creates the same leak without any warning. I prefer the code to guarantee this, so that the choice between EXPECT and ASSERT depends only on whether the test can usefully continue.

The coclass part has a second weakness of the same origin. One TYPEATTR pointer serves the coclass, then the interface it implements, then the stream interfaces, and a comment warns that each structure must be released through its own ITypeInfo before the pointer is filled again. Releasing through the wrong object, or overwriting the pointer too early, would compile without complaint. Separate owners named coclassAttributes, interfaceAttributes and streamAttributes remove that hazard, since each one remembers its own supplier.

The program already has owners of this sort. UniqueBstr frees its string on every path out of its scope, and UniqueHandle does the same for handles through a traits type. I cannot use UniqueHandle here, because its Traits::Close receives only the handle, while these structures also need the object that supplied them. Its traits idea carries over well, though: a small struct per kind names the supplier and structure types and says how to get and release them, and one template, Description, does the owning.

Three separate classes would also work, but they would repeat the destructor, the deleted copies and the accessors three times. Another possibility is to change the ASSERT on GetFuncDesc into a check that releases the attributes before returning. That would cure the one leak and leave the manual pairing everywhere else, so the next assertion added in such a stretch could bring the problem back.

The constructor calls Traits::Get and keeps the HRESULT, which the test reads through Result(). I keep the assertion in the test body because ASSERT_EQ in a constructor cannot stop the calling test. So each use has two steps: construct the owner, then ASSERT_EQ its Result() against S_OK. Only after that does the test read fields through operator->, which returns a pointer to const because the tests only inspect these structures.

The failed case needs care. The held pointer starts as null, and the destructor releases only when it is not null, so a GetTypeAttr that fails without supplying a structure leads to no release call. Members are initialised in declaration order, so held has to be declared before result: its null must be in place before Traits::Get writes through its address. If the order were reversed, the default initialiser would overwrite a structure that had just been obtained.

The owner also holds a ComPtr to the supplier instead of a plain pointer. In these tests the ITypeLib and ITypeInfo pointers are declared before the owners and so are destroyed after them, which means a plain pointer would do. The extra reference makes the owner correct in itself, however, and costs one AddRef and one Release. Copying is disabled, since two owners of one structure would release it twice.

Lifetimes become somewhat longer in places. The library attributes and the coclass and interface attributes now stay held until the test ends, whereas today they are released right after the checks on them. That is harmless, because the structures are only read and each owner keeps its supplier alive. Inside the stream loop, streamAttributes lives for one interface and function for one method, so nothing accumulates across rounds.

The method loop has one more gap on its error path. The result of info->GetDocumentation is ignored, and a missing name is stored as an empty string. If that call answers TYPE_E_ELEMENTNOTFOUND, the present lines add L"" to methods and the final comparison fails, showing an empty entry but not why it is empty. With an EXPECT_EQ on the call, the HRESULT is reported as well, and the comparison still runs. I choose EXPECT over ASSERT here so that the complete list is still printed.

On a healthy library this additional expectation should hold without trouble, because a method name that matches the expected list can only have come from a successful call. I keep the fallback to an empty string, because constructing a std::wstring from a null pointer is undefined whatever the HRESULT says. The existing comparisons of GUIDs, version numbers, flags and method names keep their expected values, and only the names of the variables they read change.

I do not plan a separate test for the owner. Provoking a failing GetFuncDesc would need a fake ITypeInfo with all its methods, which is far more code than the owner itself. What the tests should pin down is what they pin down already: what the module's type library says. Three comments have to change with the code, the one that explains why the library checks are EXPECT, the one about the reused pointer and the one about releasing the attributes only after the method loop, because all three describe rules that no longer apply.

@@ -42,6 +42,61 @@
 private:
     LoadedLibrary library = LoadedLibrary::BesideTests("keltmpxx.dll", LOAD_LIBRARY_AS_DATAFILE);
 };
+
+// How each structure that a type library hands out is obtained and given back. It has to return
+// to the object that supplied it, so both calls take that object.
+struct LibraryAttributeTraits {
+    using Supplier = ITypeLib;
+    using Structure = TLIBATTR;
+    static HRESULT Get(Supplier* library, Structure** out) { return library->GetLibAttr(out); }
+    static void Release(Supplier* library, Structure* held) { library->ReleaseTLibAttr(held); }
+};
+
+struct TypeAttributeTraits {
+    using Supplier = ITypeInfo;
+    using Structure = TYPEATTR;
+    static HRESULT Get(Supplier* type, Structure** out) { return type->GetTypeAttr(out); }
+    static void Release(Supplier* type, Structure* held) { type->ReleaseTypeAttr(held); }
+};
+
+struct FunctionTraits {
+    using Supplier = ITypeInfo;
+    using Structure = FUNCDESC;
+    static HRESULT Get(Supplier* type, Structure** out, UINT index) { return type->GetFuncDesc(index, out); }
+    static void Release(Supplier* type, Structure* held) { type->ReleaseFuncDesc(held); }
+};
+
+// Owner of one such structure: it goes back to its supplier on every path out of the scope, the
+// early return of a failed ASSERT included.
+template <class Traits>
+class Description {
+public:
+    using Supplier = typename Traits::Supplier;
+    using Structure = typename Traits::Structure;
+
+    // A function is asked for by its index; the attributes take no further argument.
+    template <class... Index>
+    explicit Description(Supplier* source, Index... index)
+        : supplier(source), result(Traits::Get(source, &held, index...)) {}
+    ~Description() {
+        if (held) Traits::Release(supplier.Get(), held);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+    // What the supplier answered. The fields may be read only when this is S_OK.
+    HRESULT Result() const { return result; }
+    const Structure* operator->() const { return held; }
+
+private:
+    ComPtr<Supplier> supplier;
+    // Declared ahead of the result, so it is null before the call that fills it.
+    Structure* held = nullptr;
+    HRESULT result;
+};
+using LibraryAttributes = Description<LibraryAttributeTraits>;
+using TypeAttributes = Description<TypeAttributeTraits>;
+using FunctionDescription = Description<FunctionTraits>;
 
 // One line of the script without its indentation or line end, so the table stays readable while
 // the comparison is still exact.
@@ -199,10 +254,10 @@
     // the one shipped in the module and not a separate file.
     ASSERT_EQ(LoadTypeLib(std::wstring(path.begin(), path.end()).c_str(), &library), S_OK);
 
-    // The structure belongs to the library and must be handed back with ReleaseTLibAttr. The
-    // checks in between are EXPECT, not ASSERT, so a failed one still reaches the release.
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    // The structure belongs to the library. Its owner hands it back when the test ends, whether
+    // or not an assertion fails first.
+    LibraryAttributes attributes(library.Get());
+    ASSERT_EQ(attributes.Result(), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_KELDUVEXLib));
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
@@ -210,7 +265,6 @@
     EXPECT_EQ(attributes->syskind, SYS_WIN32);
     // widl marks its output as having a disk image; no other flag may be set.
     EXPECT_EQ(attributes->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0);
-    library->ReleaseTLibAttr(attributes);
 
     UniqueBstr name, help, helpFile;
     // Starts at 1 so that the check for 0 below proves the call wrote it.
@@ -257,15 +311,14 @@
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ViewHelper, &coclass), S_OK);
-    // This pointer is reused for several type descriptions below. Each structure has to be
-    // released through the ITypeInfo that supplied it before the pointer is filled again.
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    // Each type description below has an owner of its own, which remembers the ITypeInfo that
+    // the structure has to go back to.
+    TypeAttributes coclassAttributes(coclass.Get());
+    ASSERT_EQ(coclassAttributes.Result(), S_OK);
+    EXPECT_EQ(coclassAttributes->typekind, TKIND_COCLASS);
     // Compared for equality, so the class must be creatable and carry no further type flag.
-    EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FCANCREATE);
-    EXPECT_EQ(attributes->cImplTypes, 1);
-    coclass->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(coclassAttributes->wTypeFlags, TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(coclassAttributes->cImplTypes, 1);
     UniqueBstr help;
     ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, nullptr, help.Put(), nullptr, nullptr), S_OK);
     EXPECT_STREQ(help.Get(), L"ViewHelper Class");
@@ -280,9 +333,9 @@
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
     ComPtr<ITypeInfo> implemented;
     ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implemented), S_OK);
-    ASSERT_EQ(implemented->GetTypeAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IViewHelper));
-    implemented->ReleaseTypeAttr(attributes);
+    TypeAttributes interfaceAttributes(implemented.Get());
+    ASSERT_EQ(interfaceAttributes.Result(), S_OK);
+    EXPECT_TRUE(IsEqualGUID(interfaceAttributes->guid, IID_IViewHelper));
 
     ExpectViewHelperInterface(library.Get());
 
@@ -314,20 +367,20 @@
         std::wstring name = stream.name;
         ASSERT_EQ(library->FindName(name.data(), 0, &info, &id, &found), S_OK);
         ASSERT_EQ(found, 1);
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        TypeAttributes streamAttributes(info.Get());
+        ASSERT_EQ(streamAttributes.Result(), S_OK);
         std::vector<std::wstring> methods;
-        for (WORD i = 0; i < attributes->cFuncs; ++i) {
-            FUNCDESC* function = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+        for (WORD i = 0; i < streamAttributes->cFuncs; ++i) {
+            FunctionDescription function(info.Get(), i);
+            ASSERT_EQ(function.Result(), S_OK);
             UniqueBstr methodName;
-            info->GetDocumentation(function->memid, methodName.Put(), nullptr, nullptr, nullptr);
+            // Not fatal, so the whole list is still compared below when one name is missing.
+            EXPECT_EQ(info->GetDocumentation(function->memid, methodName.Put(), nullptr, nullptr, nullptr), S_OK)
+                << "method " << i;
             // A missing name is recorded as an empty string, which then shows up as a difference
             // in the list. Building a wide string from a null pointer would be undefined.
             methods.push_back(methodName ? methodName.Get() : L"");
-            info->ReleaseFuncDesc(function);
         }
-        // Released only now because the loop above reads cFuncs from it on each round.
-        info->ReleaseTypeAttr(attributes);
         EXPECT_EQ(methods, stream.methods);
 
         // For an interface, implemented type 0 is the one it derives from, so this leads from
